The store can hand rows over in two forms: as decoded records, and as UTF-8 bytes for a reader such as the CSV export that writes bytes again. The store tests check only the record form, so the byte form could drop a quote, mangle stored text that is not valid UTF-8, mishandle odd or empty mobiles, or lose rows around damage without a test failing. Please cover the byte form on the same stores: quoted texts, keyset pages, unusual and bad mobiles, damaged pages, and the byte decoding of scrambled mobiles. Every existing check stays.

The store has two ways to visit the rows of a keyset page. The header promises that both give the same rows, and that a text which is not valid UTF-8 is decoded and encoded again, so that it matches what the record would hold. The checks in these tests go through the record form or the grid, so nothing here holds the byte form to that promise.

This matters because the byte form exists for the reader that writes bytes again, the CSV export. An error there ends up in the exported file and not in the window. The two forms probably share the query and the search for bad rows, but they must differ in how they take texts out of SQLite and how they decode the mobile. Those are the parts where one form can go wrong while the other stays right.

The strongest statement a test can make is that the byte form equals the record form on stores that are already awkward. The existing tests build such stores: quotes in the fields, keyset pages over rows that include an invalid keyword, mobiles with an odd digit, and files with damaged pages. I therefore extend those tests and do not build a second set of fixtures, which would repeat the setup and could drift away from the first.

To compare the two forms I need one representation for both. RowBytes is a pair of the row id and a vector of the nine texts as std::string. One bytesOf overload fills it from a MerchantRowUtf8 and the other from a MerchantRecord through toStdString, which gives UTF-8. Both walk MerchantTextFields, so the order of the texts is the same on both sides and no column can be forgotten in one of them.

Copying the texts into std::string is necessary, not just convenient. The views in a MerchantRowUtf8 are valid only until the visitor returns, so a test that kept the rows themselves would compare dangling views. The helper utf8Rows copies inside the visitor, collects the page, and also checks that the returned count equals the number of rows visited. That count is what a paging reader uses to recognise the end.

The quotes test expects the first stored row to have the keyword "kw" and the datasource "d's". Today these values are confirmed for the record r only. With the new comparison, the first byte row must equal bytesOf(r), so its datasource must also be the three bytes d's, and its title, address and other texts must match the values already checked on r. The quote-free second row is compared in the same way.

For keyset pages, the present loop proves that the records paged by pageRows equal the rows in all. I page through the store a second time with the byte form, taking the next starting id from the byte rows themselves. Reusing the ids of the record pages would be shorter, but it would not show that the byte form can be paged by its own ids. Starting from last.reset() makes the second pass independent, and it runs for each page size the loop uses.

One row in that store deserves a literal expectation. Its keyword is stored as the bytes E7 81 AB E9, where the final E9 starts a character that never finishes. A byte reader that passes SQLite's buffer straight through would deliver those four bytes, which are not valid UTF-8. The promised result is E7 81 AB EF BF BD, the first character followed by the replacement character. Comparing with bytesOf alone already implies this, but the literal states the rule and does not depend on the conversion in the helper.

The reload test shows the mobiles well. Its first row has an odd trailing digit, the second an empty mobile, the third a NULL, the fourth a bad pair, and the fifth a good mobile again. At present the grid must hold 13800000001 and two empty mobiles before the read stops. The byte read must now deliver exactly three rows with those same mobiles and empty strings for the NULL columns, and then throw BadRowError for id 4 and column mobile. Reading on after id 4 must give one row, id 5, titled "after", with the mobile 13800000001.

In that test I check the ids and the column of the error rather than its whole text. The exact message is already pinned for the reload into the grid, including its NUL. Which row and which column are bad is what a reader that skips rows acts on, so that is the part I want the byte form to be held to.

For damaged files, readAround is currently tied to visitRowsAfter. Copying its loop for the byte form would duplicate the guard and the handling of BadRowError. Instead I let it take the function that reads one page, with readRecordPage as the default, so the present call keeps its meaning and its page limit of 500 rows. readUtf8Page does the same through the byte form, and both pass on only the row id, because ids are all that ReadAround records.

The bad-row test then runs the byte read over the same damaged file and requires the same visited ids and the same list of bad rows, comparing firstId, lastId, ids and column. The record read has just been checked against all 2000 ids, so equality carries that result over. If the byte form stopped early, skipped a good neighbour or visited a row twice, the visited lists would differ. The file is only read between the two passes, so the order of the passes should not matter.

The decoder for stored bytes, unscrambleUtf8Into, also deserves direct checks beside those of unscrambleText. I round-trip several texts through scrambleText using one output string, with a long text first and an empty and a one-character text later, so leftovers in the reused buffer would show. One text contains U+00E9 and U+00FF, which the scrambled form can hold and which take two bytes each in UTF-8. A decoder that copied one byte per character would pass with digits and fail there.

The accepted and refused forms follow the existing ones: lower-case digits and an odd last digit still give 138, while a pair of letters outside the hexadecimal range and a pair beginning with a blank throw ConversionError. I do not look at the output after a throw, because the header leaves it undefined. All of this relies on declared behaviour and needs nothing from the program that it does not already provide.

@@ -61,6 +61,38 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// A row's id and its nine texts as UTF-8 (in the order of MerchantTextFields): both forms
+// of a row brought to one, and kept after the visitor that received the bytes returned.
+using RowBytes = std::pair<qint64, std::vector<std::string>>;
+
+RowBytes bytesOf(const qu::MerchantRowUtf8& row)
+{
+    RowBytes out;
+    out.first = row.id;
+    for (const qu::MerchantTextField& field : qu::MerchantTextFields)
+        out.second.emplace_back(row.*field.bytes);
+    return out;
+}
+
+RowBytes bytesOf(const MerchantRecord& record)
+{
+    RowBytes out;
+    out.first = record.id;
+    for (const qu::MerchantTextField& field : qu::MerchantTextFields)
+        out.second.push_back((record.*field.text).toStdString());
+    return out;
+}
+
+// A keyset page through the store's byte read.
+std::vector<RowBytes> utf8Rows(DBconn& db, std::optional<qint64> afterId, qint64 count)
+{
+    std::vector<RowBytes> rows;
+    const qint64 visited =
+        db.visitUtf8RowsAfter(afterId, count, [&](const qu::MerchantRowUtf8& r) { rows.push_back(bytesOf(r)); });
+    EXPECT_EQ(visited, static_cast<qint64>(rows.size()));
+    return rows;
 }
 
 TEST(Store, FreshFileGetsBothTablesAndReloadsNothing)
@@ -285,6 +317,12 @@
     EXPECT_EQ(r.datasource, "d's");
     EXPECT_EQ(rows[1].title, "second");
 
+    // The byte read hands over the same texts.
+    const std::vector<RowBytes> bytes = utf8Rows(db, std::nullopt, 10);
+    ASSERT_EQ(bytes.size(), 2u);
+    EXPECT_EQ(bytes[0], bytesOf(r));
+    EXPECT_EQ(bytes[1], bytesOf(rows[1]));
+
     // On disk: UTF-8 text, mobile scrambled (not the plain digits).
     EXPECT_EQ(rawText(path, "select hex(title) from ditudata where id=1"), QString::fromLatin1(QByteArray("OBriens 店").toHex().toUpper()));
     const QString stored = rawText(path, "select mobile from ditudata where id=1");
@@ -396,6 +434,23 @@
         ASSERT_EQ(paged.size(), all.size()) << pageRows;
         for (size_t i = 0; i < all.size(); ++i)
             EXPECT_TRUE(same(paged[i], all[i])) << "row " << i << ", pages of " << pageRows;
+
+        // The byte read, paged by its own ids.
+        std::vector<RowBytes> pagedBytes;
+        last.reset();
+        for (;;) {
+            const std::vector<RowBytes> page = utf8Rows(db, last, pageRows);
+            if (page.empty())
+                break;
+            EXPECT_LE(static_cast<qint64>(page.size()), pageRows);
+            pagedBytes.insert(pagedBytes.end(), page.begin(), page.end());
+            last = page.back().first;
+        }
+        ASSERT_EQ(pagedBytes.size(), all.size()) << pageRows;
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(pagedBytes[i], bytesOf(all[i])) << "row " << i << ", pages of " << pageRows;
+        // The keyword stored as E7 81 AB E9 arrives as valid UTF-8.
+        EXPECT_EQ(pagedBytes[4].second[7], "\xE7\x81\xAB\xEF\xBF\xBD") << pageRows;
     }
 
     std::vector<MerchantRecord> visited;
@@ -451,15 +506,30 @@
     QList<qu::BadRows> bad;
     std::vector<std::string> messages;
 };
-ReadAround readAround(DBconn& db)
+
+// One page of such a read, through either form of the rows; `visit` gets each row's id.
+using IdVisitor = std::function<void(qint64)>;
+using PageRead = qint64 (*)(DBconn& db, std::optional<qint64> afterId, const IdVisitor& visit);
+
+qint64 readRecordPage(DBconn& db, std::optional<qint64> afterId, const IdVisitor& visit)
+{
+    return db.visitRowsAfter(afterId, 500, [&](MerchantRecord& r) { visit(r.id); });
+}
+
+qint64 readUtf8Page(DBconn& db, std::optional<qint64> afterId, const IdVisitor& visit)
+{
+    return db.visitUtf8RowsAfter(afterId, 500, [&](const qu::MerchantRowUtf8& r) { visit(r.id); });
+}
+
+ReadAround readAround(DBconn& db, PageRead readPage = readRecordPage)
 {
     ReadAround out;
     std::optional<qint64> last;
     for (int guard = 0; guard < 1000; ++guard) {
         try {
-            const qint64 n = db.visitRowsAfter(last, 500, [&](MerchantRecord& r) {
-                out.visited << r.id;
-                last = r.id;
+            const qint64 n = readPage(db, last, [&](qint64 id) {
+                out.visited << id;
+                last = id;
             });
             if (n == 0)
                 return out;
@@ -561,6 +631,17 @@
             expectedIds << id;
         EXPECT_EQ(all, expectedIds);
         EXPECT_TRUE(std::is_sorted(read.visited.begin(), read.visited.end()));
+
+        // The byte read passes over the same rows and reads the same others.
+        const ReadAround utf8 = readAround(db, readUtf8Page);
+        EXPECT_EQ(utf8.visited, read.visited);
+        ASSERT_EQ(utf8.bad.size(), read.bad.size());
+        for (qsizetype i = 0; i < read.bad.size(); ++i) {
+            EXPECT_EQ(utf8.bad[i].firstId, read.bad[i].firstId);
+            EXPECT_EQ(utf8.bad[i].lastId, read.bad[i].lastId);
+            EXPECT_EQ(utf8.bad[i].ids, read.bad[i].ids);
+            EXPECT_EQ(utf8.bad[i].column, read.bad[i].column);
+        }
     }
 }
 
@@ -592,6 +673,19 @@
     EXPECT_THROW(qu::unscrambleText(s.left(2) + "zz"), qu::ConversionError);
     EXPECT_THROW(qu::unscrambleText(" 1"), qu::ConversionError);  // no lenient number parsing
     EXPECT_THROW(qu::scrambleText(QStringLiteral("电话")), qu::ConversionError);
+
+    // The same from the stored bytes into UTF-8, one buffer for every text; characters
+    // above U+007F take two bytes.
+    std::string out;
+    for (const QString& plain : {QStringLiteral("13800000001 13900000002"), QStringLiteral("1\u00e9\u00ff8"), QString(),
+                                 QStringLiteral("1")}) {
+        qu::unscrambleUtf8Into(qu::scrambleText(plain).toStdString(), out);
+        EXPECT_EQ(out, plain.toStdString());
+    }
+    qu::unscrambleUtf8Into(s.toLower().toStdString() + "A", out);
+    EXPECT_EQ(out, "138");
+    EXPECT_THROW(qu::unscrambleUtf8Into(s.left(2).toStdString() + "zz", out), qu::ConversionError);
+    EXPECT_THROW(qu::unscrambleUtf8Into(" 1", out), qu::ConversionError);
 }
 
 TEST(Store, ReloadOfOddEmptyAndBadMobiles)
@@ -621,6 +715,27 @@
     EXPECT_EQ(grid.cell(ResultGrid::ColMobile, 2), "");
     EXPECT_EQ(grid.cell(ResultGrid::ColMobile, 3), "");
     EXPECT_EQ(grid.cell(ResultGrid::ColPhone, 3), "");  // NULL phone
+
+    // The byte read gives the same mobiles, stops at the same row and reads on after it.
+    std::vector<RowBytes> bytes;
+    try {
+        db.visitUtf8RowsAfter(std::nullopt, 100, [&](const qu::MerchantRowUtf8& r) { bytes.push_back(bytesOf(r)); });
+        FAIL() << "a non-hex mobile must stop the byte read";
+    } catch (const qu::BadRowError& e) {
+        EXPECT_EQ(e.rows().ids, QList<qint64>{4});
+        EXPECT_EQ(e.rows().lastId, 4);
+        EXPECT_EQ(e.rows().column, "mobile");
+    }
+    const std::vector<RowBytes> beforeBad = {
+        {1, {"odd", "13800000001", "", "", "", "", "", "", ""}},
+        {2, {"empty", "", "", "", "", "", "", "", ""}},
+        {3, {"null", "", "", "", "", "", "", "", ""}},
+    };
+    EXPECT_EQ(bytes, beforeBad);
+    const std::vector<RowBytes> afterBad = {
+        {5, {"after", "13800000001", "", "", "", "", "", "", ""}},
+    };
+    EXPECT_EQ(utf8Rows(db, 4, 100), afterBad);
 }
 
 // Store errors as one line for the batch mode's terminal: SQLite's CR-separated parts
